A message box with a long text can grow larger than the screen. Its lines always break at 360 pixels, so a long text makes a tall box. Once the box is centred, its caption lies above the top edge and its buttons below the bottom edge, where the mouse cannot reach them. Make such a box fit the screen. It should use wider lines when the text is too tall, and if the text is still too large at the widest, show the whole lines that fit and drop the rest. A box that already fits comfortably must keep its present size and layout.

ShowBox measures the text once, with DrawText and DT_CALCRECT, in a rectangle 360 pixels wide. Whatever height comes back goes straight into the box: topH is the taller of text and icon, and height is topH plus three margins of 12 and a button height of 22. Nothing in that calculation asks how large the screen is, so the box grows with the text without limit.

The height is not the only way out of bounds. If a text contains one very long word, such as a path without spaces, DT_CALCRECT probably returns a rectangle wider than the 360 pixels it was given, because there is no place to break. textW then takes that width as it is, and the box can become wider than the screen as well. Both directions need a limit.

An example shows the cost. Suppose a 640 by 480 screen, a caption of 20 pixels, a dialog frame of 4 and a border of 1, and an OK box without an icon whose text flows into 40 lines of 13 pixels at a width of 360. The text is 520 pixels high, so height is 12 + 520 + 12 + 22 + 12 = 578 and the button row starts at 544 in the client area. With the frame, the window is about 608 pixels high. Centring it puts its top at about -64, so the button begins at about 505, below the last row of the screen.

That is worse than an ugly layout, because the box is modal. The owner is disabled until the box ends, and a user who works with the mouse has no visible button to press. The keyboard may still answer the box, but nothing on the screen shows which button has the focus.

The obvious small remedy is to raise the fixed 360 to something larger. That would change the look of every box whose text wraps, and it would only move the limit further away. Another is to clamp the position so that the caption stays visible, which leaves the buttons unreachable. A third is to replace the label with a scrolling read-only EDIT, but that brings a new tab stop and different focus behaviour into every long box. I prefer to keep the static label and let its size depend on the room there is.

So the size has to be worked out from the screen inwards. I take the screen size from GetSystemMetrics, subtract the caption, the dialog frame, the border and a gap of 8 pixels on each side, and then subtract what the margins, the icon and the buttons need. The remainder is the room for the text. The gap also absorbs the small growth that comes from rounding pixels up to dialog units.

The first measurement still uses 360 pixels. Only when the text is taller than its room do I measure again, with lines 60 pixels wider each time, until it fits or the line width reaches the room's width. I choose steps over a jump to the full width because a box that needs a little more space should stay close to its usual shape. The number of measurements is small, since the screen width bounds the loop.

In the example, the room for the text is 588 by 376 pixels. At 360 the text needs 520, at 420 about 455 and at 480 about 390, all too tall. At 540, if the lines fill evenly, 27 lines need 351 pixels, which fits. The client area is then 409 pixels high and the button row starts at 375, so the whole window is on the screen.

Wider lines do not help a text made of hard line breaks. Sixty short lines of 13 pixels need 780 pixels at any width, so the loop ends at 588 with the text still too tall. Then the height is cut to the largest multiple of the line height that fits: 376 - 376 % 13 = 364, which is 28 whole lines. The client area becomes 422 pixels high and the buttons stand at 388. I get the line height by measuring a single letter with the same font, so the last visible line is not sliced through the middle.

Cutting loses the end of such a text, and I accept that. A person who can read 28 lines and press OK is better off than one who sees a middle section and no button. The label still receives the complete string, so only its window size limits what is shown. The STATIC control probably clips its drawing to its own window as controls usually do, but that is worth checking once on a box of this kind.

A box that fits must not move. For a one-line text of 13 pixels beside an icon, topH stays 32 and the height stays 12 + 32 + 12 + 22 + 12 = 90. The text is still centred beside the icon, the extra 2 pixels of label width remain, the minimum width of 160 remains, and three buttons still need 220 with both margins. The only boxes near the limit that change are those that come within the 8 pixel gap of an edge.

For structure, I want the pixel arithmetic in one place that returns positions and sizes, separate from the code that fills the DialogTemplate. Today margin, btnW, gap and the rest are locals of ShowBox, used both for measuring and for placing items. Once the room for the text depends on the same values, they have to be shared, so they become named constants beside kFace. ShowBox then only converts the finished layout to dialog units.

One assumption deserves attention: the screen metrics must be sensible when no display is present, because tests can show boxes headless through ZtTestShowMessageBoxes. BoxProc probably relies on the same metrics to centre the window, so they should be real sizes there too. MessageBox, its answers and the ZtTest functions need no change of signature, and a box that is answered from the queue never reaches this layout.

A test should show boxes headless and look at the window while it is open. A short text should give the same window size as before. A long flowing text should give a window rectangle inside the screen and a width greater than the box has now, with the OK button inside the client area. A text of 60 hard lines should also stay inside the screen, and a single word wider than the screen should not push the box past the left or right edge.

@@ -18,7 +18,8 @@
 // set, and otherwise answers with the default button. ButtonsOf is the one table that layout,
 // default choice and command handling share, so a box type is changed there. Each call ends as a
 // LogEntry, which the ZtTest functions read back, while the queue and the headless flag steer
-// later calls.
+// later calls. LayoutBox sizes a box for the screen, so that a long text does not push the buttons
+// out of reach.
 struct LogEntry {
     std::string caption;
     std::string text;
@@ -97,6 +98,14 @@
 
 constexpr int kTextId = 0xFFFF;
 constexpr const char* kFace = "MS Sans Serif";
+
+// Measures of a box in pixels.
+constexpr int kMargin = 12, kIconSize = 32, kButtonW = 60, kButtonH = 22, kButtonGap = 8;
+// Lines of text break at kWrapWidth. A text too tall for the screen gets wider lines, kWrapStep
+// pixels more at a time.
+constexpr int kWrapWidth = 360, kWrapStep = 60;
+// Kept free between the box and each edge of the screen.
+constexpr int kScreenGap = 8;
 
 struct BoxParams {
     UINT type;
@@ -144,41 +153,86 @@
     }
 }
 
-int ShowBox(HWND owner, const std::string& text, const std::string& caption, UINT type)
-{
-    // Measure the text with the box's font.
+// The size in pixels that the text needs when its lines break at `width`.
+SIZE MeasureText(HDC dc, const std::string& text, int width)
+{
+    RECT r;
+    // DT_CALCRECT wraps at the width and draws nothing; it only changes the rectangle to the size
+    // the text needs.
+    SetRect(&r, 0, 0, width, 0);
+    DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return SIZE {std::max<int>(r.right - r.left, 1), std::max<int>(r.bottom - r.top, 1)};
+}
+
+// Measures the text with the box's font, with wider lines while it is taller than `room`. What is
+// too large even then is cut to the room, in height after the last whole line.
+SIZE FitText(const std::string& text, SIZE room)
+{
     HDC dc = GetDC(0);
     HFONT font = CreateFont(-PointsToPixels(8), 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, kFace);
     HGDIOBJ old = SelectObject(dc, font);
-    RECT tr;
-    // DT_CALCRECT wraps at this 360 pixel width and draws nothing; it only changes the rectangle
-    // to the size the text needs.
-    SetRect(&tr, 0, 0, 360, 0);
-    DrawText(dc, text.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    int wrap = std::min(kWrapWidth, room.cx);
+    SIZE size = MeasureText(dc, text, wrap);
+    while (size.cy > room.cy && wrap < room.cx) {
+        wrap = std::min(wrap + kWrapStep, room.cx);
+        size = MeasureText(dc, text, wrap);
+    }
+    if (size.cy > room.cy)
+        size.cy = room.cy - room.cy % MeasureText(dc, "X", wrap).cy;
+    size.cx = std::min(size.cx, room.cx);
     SelectObject(dc, old);
     DeleteObject(font);
     ReleaseDC(0, dc);
-
-    const int margin = 12, iconSize = 32, btnW = 60, btnH = 22, gap = 8;
-    WORD icon = IconOf(type);
-    int textX = icon ? margin + iconSize + margin : margin;
-    int textW = std::max<int>(tr.right - tr.left, 1) + 2;
-    int textH = std::max<int>(tr.bottom - tr.top, 1);
-    int topH = std::max(textH, icon ? iconSize : 0);
-    std::vector<ButtonDef> buttons = ButtonsOf(type);
-    int n = static_cast<int>(buttons.size());
+    return size;
+}
+
+// Where the parts of a box go, in pixels of its client area. The buttons stand in one row that
+// starts at buttonX, buttonY.
+struct BoxLayout {
+    int width, height;
+    int textX, textY, textW, textH;
+    int buttonX, buttonY;
+};
+
+BoxLayout LayoutBox(const std::string& text, bool hasIcon, int buttonCount)
+{
+    // The largest client area whose window, with frame and caption, still fits the screen.
+    int maxW = GetSystemMetrics(SM_CXSCREEN) -
+        2 * (GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CXBORDER) + kScreenGap);
+    int maxH = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION) -
+        2 * (GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYBORDER) + kScreenGap);
+    const int slack = 2;  // the label is this much wider than its text
+    BoxLayout box;
+    box.textX = hasIcon ? kMargin + kIconSize + kMargin : kMargin;
+    SIZE size = FitText(text, SIZE {maxW - box.textX - slack - kMargin, maxH - 3 * kMargin - kButtonH});
+    box.textW = size.cx + slack;
+    box.textH = size.cy;
+    int topH = std::max(box.textH, hasIcon ? kIconSize : 0);
+    // Centres a text shorter than the icon beside it; a taller text makes topH equal textH and
+    // starts at the margin.
+    box.textY = kMargin + (topH - box.textH) / 2;
     // Three buttons take 3 * 60 + 2 * 8 = 196 pixels. With both margins that is 220, the least
     // width of such a box; one button needs only 84 and gets the 160 minimum.
-    int buttonsW = n * btnW + (n - 1) * gap;
-    int width = std::max({textX + textW + margin, buttonsW + 2 * margin, 160});
+    int buttonsW = buttonCount * kButtonW + (buttonCount - 1) * kButtonGap;
+    box.width = std::max({box.textX + box.textW + kMargin, buttonsW + 2 * kMargin, 160});
+    box.buttonX = (box.width - buttonsW) / 2;
+    box.buttonY = kMargin + topH + kMargin;
     // A one-line text beside an icon gives 12 + 32 + 12 + 22 + 12 = 90 pixels, because topH is the
     // taller of icon and text.
-    int height = margin + topH + margin + btnH + margin;
+    box.height = box.buttonY + kButtonH + kMargin;
+    return box;
+}
+
+int ShowBox(HWND owner, const std::string& text, const std::string& caption, UINT type)
+{
+    WORD icon = IconOf(type);
+    std::vector<ButtonDef> buttons = ButtonsOf(type);
+    const BoxLayout box = LayoutBox(text, icon != 0, static_cast<int>(buttons.size()));
 
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-    t.cx = PxToDluX(width);
-    t.cy = PxToDluY(height);
+    t.cx = PxToDluX(box.width);
+    t.cy = PxToDluY(box.height);
     t.caption = caption;
     t.pointSize = 8;
     t.faceName = kFace;
@@ -187,8 +241,8 @@
         it.className = "STATIC";
         it.style = WS_CHILD | WS_VISIBLE | SS_ICON;
         it.id = 0xFFFF;
-        it.x = PxToDluX(margin);
-        it.y = PxToDluY(margin);
+        it.x = PxToDluX(kMargin);
+        it.y = PxToDluY(kMargin);
         it.text.present = true;
         it.text.isId = true;
         it.text.id = icon;
@@ -198,16 +252,14 @@
     label.className = "STATIC";
     label.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
     label.id = kTextId;
-    label.x = PxToDluX(textX);
-    // Centres a text shorter than the icon beside it; a taller text makes topH equal textH and
-    // starts at the margin.
-    label.y = PxToDluY(margin + (topH - textH) / 2);
-    label.cx = PxToDluX(textW);
-    label.cy = PxToDluY(textH);
+    label.x = PxToDluX(box.textX);
+    label.y = PxToDluY(box.textY);
+    label.cx = PxToDluX(box.textW);
+    label.cy = PxToDluY(box.textH);
     label.text.present = true;
     label.text.text = text;
     t.items.push_back(label);
-    int bx = (width - buttonsW) / 2, by = margin + topH + margin;
+    int bx = box.buttonX;
     // Only the first button starts a group, so the arrow keys move among all the buttons as one
     // group.
     bool first = true;
@@ -218,13 +270,13 @@
             (b.id == DefaultOf(type) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (first ? WS_GROUP : 0);
         it.id = static_cast<WORD>(b.id);
         it.x = PxToDluX(bx);
-        it.y = PxToDluY(by);
-        it.cx = PxToDluX(btnW);
-        it.cy = PxToDluY(btnH);
+        it.y = PxToDluY(box.buttonY);
+        it.cx = PxToDluX(kButtonW);
+        it.cy = PxToDluY(kButtonH);
         it.text.present = true;
         it.text.text = b.text;
         t.items.push_back(it);
-        bx += btnW + gap;
+        bx += kButtonW + kButtonGap;
         first = false;
     }
     // The template bytes and params are locals that BoxProc and the dialog use; this works because
